The code that turns chimps, sets the direction of a blow and orders chimps to sit or stand repeats itself. The modulo-8 direction arithmetic is written out by hand for both stepwise turning and the knight's blow, with a bare 7 meaning one eighth anticlockwise. Sitting and standing are two copies of one routine that differ in a test and a bare animation number. Two row checks spell out the table bounds in different ways. Please give each of these rules a single, readable statement, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The turning code rests on one piece of arithmetic: directions are eighths of a turn, counted clockwise modulo 8. `turn_one_step` computes `down` and `up`, the number of eighths each way round, and then adds either 7 or 1 to the facing modulo 8. `set_strike_facing` does the same kind of step for a knight with `(d + 7) % 8`. The 7 is correct, but a reader has to work out each time that it means one eighth back, and `down` and `up` describe the numbers and not the direction in which the chimp turns.

The second repetition is in `order_chimp_stand` and `order_chimp_sit`. Both look at `seated`, return 0 if the chimp is already in the wanted posture, set `idle_anim`, reset `anim_frame_no` to 0 and return 1. They differ only in the sense of the test and in the values 100 and 101. The comment explaining that `seated` is left unchanged stands above the standing order only, although it is just as true of the sitting one.

The third is small. `turn_chimp_toward_chimp` rejects `other <= 0 || other >= kChimpRows`, while `set_strike_facing` rejects `other < 1 || other >= kChimpRows`. For integers these are the same condition, and `ChimpTable` already has `valid_row`, which accepts a row above 0 and below `kChimpRows`. Its negation is exactly both tests, so I can use it in both places without changing which rows are accepted.

For the directions I want two small local helpers. `eighths_clockwise` counts the eighths from one direction to another, and calling it with the arguments swapped gives the anticlockwise count. `turn_eighth` applies a single step, which is named by `kClockwise` or `kAnticlockwise`. I keep the anticlockwise constant at 7 and do not make it -1. With -1 the helper would need an extra `+ 8` before the remainder, which is a different expression for any odd stored facing. With 7 the sum is the one computed today, so equality needs no assumption about the range of `facing`.

Take facing 1 and target 6. Today `down` is (1 - 6 + 8) % 8 = 3 and `up` is 5, so the code adds 7 and the facing becomes 0. With the helpers, `clockwise` is 5 and `anticlockwise` is 3, the step is `kAnticlockwise`, and `turn_eighth(1, 7)` is again 0. Later calls go through 7 to 6. The tie matters too: from facing 2 to target 6 both counts are 4, the strict comparison fails, and the chimp turns clockwise to 3 in both forms. I must keep that comparison strict, because a `<=` would turn chimps the other way whenever the target is exactly opposite.

For the posture orders I fold the shared body into `start_posture_change`, which takes the chimp and whether it should sit. Its test is `(c.seated != 0) == sit`. The explicit comparison with 0 is needed because `seated` is an `int16_t`: comparing it directly with a bool would treat a value such as 2 as not seated, whereas the present tests treat any nonzero value as seated. With `seated` at 0, an order to sit gives `idle_anim` 101, frame 0 and a return of 1, and an order to stand returns 0 and touches nothing, as today. The comment about repeated orders moves to the helper, where it covers both directions.

An alternative would be to share only the two assignments and leave the tests in the two member functions. That keeps the early returns duplicated, and those are half of what the two routines have in common. I also considered routing the `draw_facing` calculation through `eighths_clockwise`, but it uses `& 7` and not `% 8`, and the two differ for a negative operand. It is a view calculation with its own comment, so I leave it alone.

Nothing outside needs to change. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures and return values. The return values do matter: the ballista behaviour starts winding once `turn_chimp_toward_tile` returns 0, and the chimp tick calls `set_strike_facing` for both fighters in turn.

A test worth having would walk all 64 pairs of facing and target through repeated turns, checking the number of steps, the clockwise choice for opposite directions and the final 0. It should also check that a knight's blow in direction 0 is stored as 7 while another type keeps 0, that rows 0 and `kChimpRows` are refused, and that a repeated order to sit or stand sets `anim_frame_no` back to 0 while `seated` has not changed.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// Steps of one eighth of a turn. Directions count clockwise modulo 8, so adding 7 turns one
+// eighth anticlockwise.
+constexpr int32_t kClockwise = 1;
+constexpr int32_t kAnticlockwise = 7;
+
+// Chimp::idle_anim of a chimp ordered to stand up or to sit down.
+constexpr int16_t kStandUpAnim = 100;
+constexpr int16_t kSitDownAnim = 101;
+
+int32_t turn_eighth(int32_t direction, int32_t step) {
+    return (direction + step) % 8;
+}
+
+// The eighths of a turn clockwise from one direction to another.
+int32_t eighths_clockwise(int32_t from, int32_t to) {
+    return (to - from + 8) % 8;
+}
+
+// Starts sitting down or standing up; 0 when the chimp is in that posture already. Leaves
+// seated unchanged, so a repeated order restarts the animation until seated changes.
+int32_t start_posture_change(Chimp& c, bool sit) {
+    if ((c.seated != 0) == sit) return 0;
+    c.idle_anim = sit ? kSitDownAnim : kStandUpAnim;
+    c.anim_frame_no = 0;
+    return 1;
+}
+
 // One step of the shorter way round from the chimp's facing toward a direction; an exactly
 // opposite target turns clockwise.
 int32_t turn_one_step(Chimp& c, int32_t target) {
     if (target == DIR_NONE || target == c.facing) return 0;
-    // Both counts are eighths of a turn. From facing 1 to target 6, down is 3 and up is 5, so
-    // adding 7 modulo 8 steps back to 0, then 7, then 6 on later calls.
-    const int32_t down = (c.facing - target + 8) % 8, up = (target - c.facing + 8) % 8;
-    c.facing = int16_t((c.facing + (down < up ? 7 : 1)) % 8);
+    // From facing 1 to target 6 the way is 5 clockwise and 3 anticlockwise, so the chimp steps
+    // back to 0, then 7, then 6 on later calls.
+    const int32_t clockwise = eighths_clockwise(c.facing, target);
+    const int32_t anticlockwise = eighths_clockwise(target, c.facing);
+    const int32_t step = anticlockwise < clockwise ? kAnticlockwise : kClockwise;
+    c.facing = int16_t(turn_eighth(c.facing, step));
     // The drawn direction is relative to the rotated view, so it must follow each change of
     // facing.
     c.draw_facing = int16_t((c.facing - world_map.view_rotation + 8) & 7);
@@ -36,7 +65,7 @@
 }
 
 int32_t ChimpTable::turn_chimp_toward_chimp(int32_t row, int32_t other) {
-    if (other <= 0 || other >= kChimpRows) return 0;
+    if (!valid_row(other)) return 0;
     return turn_chimp_toward_tile(row, rows[size_t(other)].tile_x, rows[size_t(other)].tile_y);
 }
 
@@ -54,29 +83,20 @@
 }
 
 void ChimpTable::set_strike_facing(int32_t row, int32_t other) {
-    if (other < 1 || other >= kChimpRows) return;
+    if (!valid_row(other)) return;
     Chimp& c = rows[size_t(row)];
     const Chimp& o = rows[size_t(other)];
     // Pixel positions still give a direction between two chimps sharing a tile.
     const int32_t d = math_helper.direction8(c.pixel_x, c.pixel_y, o.pixel_x, o.pixel_y);
     if (d == DIR_NONE) return;
     // A knight's blow is set one eighth anticlockwise, so direction 0 becomes 7.
-    c.strike_facing = int16_t(c.type == CHIMP_KNIGHT ? (d + 7) % 8 : d);
+    c.strike_facing = int16_t(c.type == CHIMP_KNIGHT ? turn_eighth(d, kAnticlockwise) : d);
 }
 
-// Leaves seated unchanged, so a repeated order restarts the animation while it remains set.
 int32_t ChimpTable::order_chimp_stand(int32_t row) {
-    Chimp& c = rows[size_t(row)];
-    if (!c.seated) return 0;
-    c.idle_anim = 100;
-    c.anim_frame_no = 0;
-    return 1;
+    return start_posture_change(rows[size_t(row)], false);
 }
 
 int32_t ChimpTable::order_chimp_sit(int32_t row) {
-    Chimp& c = rows[size_t(row)];
-    if (c.seated) return 0;
-    c.idle_anim = 101;
-    c.anim_frame_no = 0;
-    return 1;
+    return start_posture_change(rows[size_t(row)], true);
 }
